The host list tests work only on a real settings file, where a failed save cannot be provoked on demand. So nothing pins down what happens to a user's change when the store refuses it. Cover a refused save after a host is added, removed, edited or started: the next save must make up for it, and what another instance saved in between must stay. Also check that a save replaces the store once however much it changes, that an unchanged list replaces nothing, and that a list of twelve hosts keeps its order. Existing checks stay as strict as they are.

The comment at the top of these tests says what they cover: round trips through the program's QSettings file, merging with another instance, repair of bad entries, garbled sizes, repeated hosts, and two processes saving at once. A save that fails is not in that list. The `loaded` helper also goes through `loadHostList`, so it always reads the real file under the temporary config home.

The contract for failure exists and is precise. `writeHostList` returns false when the commit fails, and `known` then stays as it was. That second half matters most. `known` records what this instance last read or wrote, and a save compares the list against it to decide what changed. If a failed save updated `known` anyway, the next save would probably conclude that the change is already stored and skip it. The user would lose an edit with no further sign.

Provoking this with a real file is awkward. Taking write permission from the folder has no effect when the tests run as root, and container builds often do. Putting a FIFO or a folder in the file's place makes the session read nothing as well, so the test would no longer be about a commit refused after a normal read. Neither approach gives a failure that can be switched on for one save and off for the next.

The code itself offers a better seam. `readHostList` takes a `KeyValueReader` and `writeHostList` takes a `KeyValueStore`, and both interfaces are meant to be implemented by other programs. I can implement the store in the test as a map of texts with a `failing` switch. The real merge code then runs unchanged, and only the storage below it is replaced. The tests on the real file remain, because they alone show the QSettings spelling and the locking.

The fake has to follow the interface closely, or it would prove little. Writes and removals go into a pending map and reach `values` only in `commit`. A commit with nothing pending returns true and touches nothing. A refused commit drops what was pending and leaves the old values, so the next save starts clean, much as a new session on the file would. Every commit that applies something raises `replacements` by one, which gives me a count that a file cannot offer directly.

The interface also says that `textsUnder` may return its keys in any order. I use that freedom and walk the map backwards. A reader that quietly relied on sorted keys would then probably fail here, whereas an ascending walk could hide the mistake. This costs nothing in the fake and makes each test that reads through it slightly stricter.

The refused save is best written as a table, because four kinds of change deserve the same treatment: a host added, removed, edited or started. Each case begins with `a.example` and `b.example` in the store, reads them, applies its change and saves with `failing` set. I expect false and a `known` equal to the copy taken before. Then I clear the switch and save the same list again. That save must succeed, must be the first replacement, and must make the store read back equal to the list.

Take the edited case with values. The stored entry for `b.example` has no interval, so it reads as the default of 10000 ms, and the change sets 5000. After the refused save the store still has no interval for that entry. After the second save the entry must read 5000. If `known` had been updated by the failed attempt, the second save could find nothing to write, and the comparison with the list would show 10000 against 5000.

The retry becomes more interesting when someone else saves in between. This instance adds `c.example` and is refused. A second instance, which read the same two hosts, then sets the buffer of `b.example` to 64, adds `d.example` and succeeds. When the first instance tries again, the store should hold `a.example`, `b.example`, `d.example` and `c.example`, in that order, because hosts already stored come before the one now joining them. The buffer must still be 64 although the first instance lists 32, and `c.example` must be running.

The replacement count gets a test of its own. It starts from a store with the main host's `Host` and `Buffer` and an old top-level `Running`. Adding three hosts must take one replacement, and the old `Running` must go with it. Reading the list again and saving it unchanged must leave the count at 1. Removing the first host, starting another and adding a fourth in one save must bring it to 2, with `main.example` and 48 still in place.

I deliberately do not count calls to `commit`. The contract says that the store is not touched when nothing changed, and a commit with nothing pending satisfies that. A test that forbade the call would reject correct code. Counting applied commits measures what matters to the user, namely how often the file would be replaced.

Order needs more than nine hosts to be worth testing. As text, `Hosts/10` sorts before `Hosts/2`, so a list read in key order would put the tenth host ahead of the second. With twelve hosts named `h1.example` to `h12.example`, the list must read back exactly as written, with the size stored as 12. Removing the second host then moves `h10.example` from place 10 to place 9, which crosses the boundary between one and two digits.

Two small helpers keep this readable. `readFrom` does for any store what `loaded` does for the file. `hostNames` collects the names of a list, which is exactly what the `hostsInFile` lambda in the two-instance test does with its own loop. I let that lambda call the helper with `loaded()`, so it still reads the file each time and returns the same names in the same order, and its checks are untouched.

The new cases do not need the fixture, since they never create the settings folder, so plain `TEST` under a separate suite name fits. The standard headers for the map, the optional texts, the string views and `std::exchange` have to be included, along with the headers that declare the store interface and the two functions under test. The comment at the top should mention the in-memory cases, because it would otherwise describe only tests on the file. No program code changes, since the tests state only what the contract already promises.

@@ -4,15 +4,20 @@
  * StoredTexts passed to load and save records what this instance read, so a save writes only what
  * the instance changed and merges into edits another instance made to the same file meanwhile.
  * Later tests cover repair of bad entries, garbled sizes, repeated hosts, and two processes saving
- * at once.
+ * at once. The HostListInMemory tests run the same rules on a store kept in memory, which can refuse
+ * a commit and counts how often it is replaced.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +30,8 @@
 #include <vector>
 
 #include "settings/HostListFile.h"
+#include "settings/HostListStore.h"
+#include "settings/KeyValueStore.h"
 #include "settings/SettingsStore.h"
 #include "settings/StoredValues.h"
 #include "support/TempDir.h"
@@ -95,6 +102,65 @@
     StoredHostList list;
     loadHostList(list, known);
     return list;
+}
+
+// A store in memory, for what a real file does not show on demand: a commit that is refused, and the
+// number of times the store is replaced.
+struct MemoryStore : KeyValueStore {
+    std::map<std::string, std::string> values;
+    bool failing = false;
+    int replacements = 0;
+
+    [[nodiscard]] std::optional<std::string> find(const std::string& key) const override {
+        const auto it = values.find(key);
+        if (it == values.end())
+            return std::nullopt;
+        return it->second;
+    }
+    // Last key first: the interface promises no order, so no reader may count on one.
+    [[nodiscard]] std::vector<std::pair<std::string, std::string>> textsUnder(std::string_view prefix) const override {
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (auto it = values.rbegin(); it != values.rend(); ++it) {
+            if (std::string_view(it->first).substr(0, prefix.size()) == prefix)
+                texts.emplace_back(it->first, it->second);
+        }
+        return texts;
+    }
+    void write(const std::string& key, const std::string& text) override { pending_[key] = text; }
+    void remove(const std::string& key) override { pending_[key] = std::nullopt; }
+    // A refused commit forgets its changes, as a session on the file that ends does.
+    bool commit() override {
+        const auto changes = std::exchange(pending_, {});
+        if (changes.empty())
+            return true;
+        if (failing)
+            return false;
+        for (const auto& [key, text] : changes) {
+            if (text)
+                values[key] = *text;
+            else
+                values.erase(key);
+        }
+        ++replacements;
+        return true;
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> pending_; // none: the key is to be removed
+};
+
+// What loaded() does for the file, for any store.
+StoredHostList readFrom(const KeyValueReader& store, StoredTexts* known = nullptr) {
+    StoredHostList list;
+    readHostList(store, list, known);
+    return list;
+}
+
+std::vector<std::string> hostNames(const StoredHostList& list) {
+    std::vector<std::string> names;
+    for (const StoredHost& h : list.hosts)
+        names.push_back(h.settings.host);
+    return names;
 }
 
 // The file stores the interval in seconds, so 3000 ms appears as Interval=3. Time analysis is
@@ -192,6 +258,51 @@
     EXPECT_EQ(readFile().find("Host="), std::string::npos) << readFile();
 }
 
+// As text, "Hosts/10" sorts before "Hosts/2"; the list follows the entries' numbers.
+TEST(HostListInMemory, TwelveHostsKeepTheirOrder) {
+    StoredHostList list;
+    for (int i = 1; i <= 12; ++i)
+        list.hosts.push_back(host("h" + std::to_string(i) + ".example", i % 3 == 0));
+    MemoryStore store;
+    StoredTexts known;
+    ASSERT_TRUE(writeHostList(store, list, known));
+    EXPECT_EQ(readFrom(store), list);
+    EXPECT_EQ(store.find("Hosts/size").value_or(""), "12");
+
+    list.hosts.erase(list.hosts.begin() + 1); // h10 moves from place 10 to place 9
+    ASSERT_TRUE(writeHostList(store, list, known));
+    EXPECT_EQ(readFrom(store), list);
+    EXPECT_EQ(store.find(hostKey(9, "Host")).value_or(""), "h10.example");
+}
+
+// However many keys a save writes and removes, the store is replaced once; an unchanged list replaces
+// nothing.
+TEST(HostListInMemory, SaveReplacesTheStoreOnceAndOnlyWhenSomethingChanged) {
+    MemoryStore store;
+    store.values = {{"Host", "main.example"}, {"Buffer", "48"}, {"Running", "Yes"}};
+    StoredTexts known;
+    StoredHostList list = readFrom(store, &known);
+    EXPECT_TRUE(list.hosts.empty());
+    list.hosts = {host("a.example", true), host("b.example", false), host("c.example", false)};
+    ASSERT_TRUE(writeHostList(store, list, known));
+    EXPECT_EQ(store.replacements, 1);
+    EXPECT_FALSE(store.find("Running").has_value());
+
+    StoredTexts reread;
+    const StoredHostList again = readFrom(store, &reread);
+    ASSERT_TRUE(writeHostList(store, again, reread));
+    EXPECT_EQ(store.replacements, 1);
+
+    list.hosts.erase(list.hosts.begin());
+    list.hosts[0].running = true;
+    list.hosts.push_back(host("d.example", false));
+    ASSERT_TRUE(writeHostList(store, list, known));
+    EXPECT_EQ(store.replacements, 2);
+    EXPECT_EQ(readFrom(store), list);
+    EXPECT_EQ(store.find("Host").value_or(""), "main.example");
+    EXPECT_EQ(store.find("Buffer").value_or(""), "48");
+}
+
 // Each host is first saved with Buffer=32. The replaced span is 11 characters, the length of
 // "2\Buffer=32". Because this save changes only entry 1's running state, the other instance's 64
 // survives.
@@ -212,6 +323,65 @@
     ASSERT_EQ(now.hosts.size(), 2U);
     EXPECT_TRUE(now.hosts[0].running);
     EXPECT_EQ(now.hosts[1].settings.buffer, 64);
+}
+
+// A refused commit leaves the known texts as they were, so the next save still sees the change and
+// writes it.
+TEST(HostListInMemory, RefusedSaveIsMadeUpByTheNextOne) {
+    struct Case {
+        const char* name;
+        void (*change)(StoredHostList&);
+    };
+    const Case cases[] = {
+        {"host added", [](StoredHostList& l) { l.hosts.push_back(host("c.example", true)); }},
+        {"host removed", [](StoredHostList& l) { l.hosts.erase(l.hosts.begin()); }},
+        {"host edited", [](StoredHostList& l) { l.hosts[1].settings.interval = 5000; }},
+        {"host started", [](StoredHostList& l) { l.hosts[0].running = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryStore store;
+        store.values = {{"Hosts/size", "2"}, {"Hosts/1/Host", "a.example"}, {"Hosts/2/Host", "b.example"}};
+        StoredTexts known;
+        StoredHostList list = readFrom(store, &known);
+        ASSERT_EQ(list.hosts.size(), 2U);
+        const StoredTexts before = known;
+        c.change(list);
+        store.failing = true;
+        EXPECT_FALSE(writeHostList(store, list, known));
+        EXPECT_EQ(known, before);
+
+        store.failing = false;
+        ASSERT_TRUE(writeHostList(store, list, known));
+        EXPECT_EQ(store.replacements, 1);
+        EXPECT_EQ(readFrom(store), list);
+    }
+}
+
+// What another instance saves between the refused save and the next one is merged, not overwritten.
+TEST(HostListInMemory, SaveAfterARefusedOneKeepsWhatAnotherInstanceSavedMeanwhile) {
+    MemoryStore store;
+    store.values = {{"Hosts/size", "2"}, {"Hosts/1/Host", "a.example"}, {"Hosts/2/Host", "b.example"}};
+    StoredTexts known;
+    StoredTexts othersKnown;
+    StoredHostList list = readFrom(store, &known);
+    StoredHostList others = readFrom(store, &othersKnown);
+    ASSERT_EQ(others.hosts.size(), 2U);
+
+    list.hosts.push_back(host("c.example", true));
+    store.failing = true;
+    EXPECT_FALSE(writeHostList(store, list, known));
+    store.failing = false;
+    others.hosts[1].settings.buffer = 64;
+    others.hosts.push_back(host("d.example", false));
+    ASSERT_TRUE(writeHostList(store, others, othersKnown));
+    ASSERT_TRUE(writeHostList(store, list, known));
+
+    const StoredHostList now = readFrom(store);
+    ASSERT_EQ(hostNames(now), (std::vector<std::string>{"a.example", "b.example", "d.example", "c.example"}));
+    EXPECT_EQ(now.hosts[1].settings.buffer, 64);
+    EXPECT_FALSE(now.hosts[2].running);
+    EXPECT_TRUE(now.hosts[3].running);
 }
 
 // Entries get the same repairs as the main host: interval 0 becomes 1000, mode 7 becomes Tries,
@@ -291,12 +461,7 @@
     } a, b;
     a.list = loaded(&a.known);
     b.list = loaded(&b.known);
-    const auto hostsInFile = [] {
-        std::vector<std::string> hosts;
-        for (const StoredHost& h : loaded().hosts)
-            hosts.push_back(h.settings.host);
-        return hosts;
-    };
+    const auto hostsInFile = [] { return hostNames(loaded()); };
 
     a.list.hosts.push_back(host("127.0.0.77", false));
     ASSERT_TRUE(saveChangedHostList(a.list, a.known));
